Every update leaves its predecessor on the user's disk: after a new version is installed, all earlier ones stay in the versions folder. A download or install that is cut short can also leave its work folder behind, and no later run clears it. We want the updater to tidy up after itself. Once an install succeeds, versions older than the running one should go, while the running version and newer ones stay. Download and staging folders untouched for more than a week should go too; younger ones must stay. Trouble while tidying must not make an update fail.

An install currently ends with three steps: `switch_current` points the link at the new version, `drop_download` deals with the download, and a log line reports success. Nothing there looks at the versions that were installed before. Each version is a complete program in its own folder under `versions`, so the space used grows by one whole program per update. Users who update regularly pay for this most, and they have no hint that the old folders are useless.

The second kind of waste comes from work folders. `download` calls `private_folder` with the prefix `download-`, and `install` calls it with `.incoming-`. Each call makes a fresh folder with an unpredictable ending, so a later run never reuses an earlier one. If the process is killed while a package is arriving or being unpacked, its folder simply stays. Even a plain failure can do it: when `open` fails in `download`, the function throws and the folder it has just made remains.

For old versions I need a rule that is safe without knowing much about the rest of the system. I remove a version only if `compare_versions` puts it below the version that is running. The running program may still load files from its own folder, so that folder must stay. The version just installed is safe as well, because `install` accepts only a package newer than the running version. At start-up the program looks for an installed version newer than itself, so it would not pick an older one anyway.

Take a `versions` folder holding 1.1.400, 1.2.0 and 1.2.5, with 1.2.5 running and 1.3.0 being installed. Today the folder holds all four afterwards. With the new rule 1.1.400 and 1.2.0 go, and 1.2.5 and 1.3.0 stay. Once 1.3.0 is running and installs its successor, 1.2.5 goes in turn. In the usual case, then, two versions are on disk after an install.

I considered keeping just the new version and the one the link named before. That fails when a user installs twice without restarting: 1.2.0 is running, 1.2.5 is already linked, and 1.3.0 arrives. The previous link target is then 1.2.5, and the folder of the running 1.2.0 would be deleted. Comparing with the running version keeps all three, and a later install removes the two old ones. It also needs no extra reading of the link before the switch.

Removing a version folder in place has a trap. `remove_all` on a large tree takes time, and an interruption halfway would leave a damaged folder under a valid version name inside `versions`. I want everything in there to be either complete or absent. So `remove_old_versions` first renames the folder to `.outgoing-` plus its version, directly under the root, and deletes it there. Both places lie under the same root, so the rename normally stays within one file system and takes effect in one step.

That rename can meet a leftover of its own. If an earlier removal of 1.2.0 was interrupted, `.outgoing-1.2.0` may still exist with files in it, and a folder cannot be renamed onto a non-empty one. I therefore remove any such leftover just before the rename. An interrupted removal whose version never comes up again is covered by the sweep at the start of the staging step, which looks for `.outgoing-` as well as `.incoming-`.

For work folders the question is how to tell an abandoned one from one in use. A second process may be downloading or unpacking at the same moment, and its folder looks exactly the same. A lock file would answer this precisely, but it would add a file to every work folder, including the staging folder that later becomes the version itself. Age is simpler and good enough: `sweep_leftovers` removes a folder only when its modification time is more than a week back.

A week sounds long, but a finished download may wait for its install. The commands that the page uses keep an updater for the life of the process, so a user can plausibly download on Monday and install on Thursday. With a limit of one day, another download in between could delete that package. The folder's time moves when an entry is created directly in it, not while the package file grows, so the limit also has to exceed any realistic download time. A week does.

As an example, suppose the downloads folder holds one `download-` folder last touched ten days ago and another from two hours ago. Today the next download adds a third folder, and all three are there while it runs. With the sweep, the ten-day-old folder goes before the new one is made, and the recent one stays. Sweeping first, rather than after the transfer, also frees the space just when a large package is about to need it.

The sweeps stay where their folders belong. `download` sweeps the downloads folder, and `install` sweeps the root just before it makes its own staging folder. `install` deliberately leaves the downloads folder alone, since the package it is working on may sit there and may itself be older than a week. In both functions the sweep runs before `private_folder`, so it cannot touch the folder of its own call.

None of this may turn a good update into a failed one. By the time old versions are removed, the link already names the new version, and an exception would tell the user that the install had failed. So the file system calls take an `error_code`, and a failed removal becomes a warning in the log. Listing a missing folder gives an empty list, which is the normal case before the first update. If `last_write_time` fails, the folder is left alone.

Names need the same care. `compare_versions` throws for a text that is not a version, and a user may well have put something else into `versions`. I catch `std::exception` there and skip the folder, because the three numbers are parsed from text and a very long one could probably raise something other than `std::invalid_argument`. `folders_in` leaves out links, so a linked folder is never followed or removed. It also collects the paths first, so deleting does not disturb a directory iteration in progress.

Tests should install over a `versions` folder seeded with an older version, the running one, a newer one and a folder called `notes`, and expect just the older one to disappear. Another should set the modification time of one `download-` folder ten days back, leave a second one fresh, and check after a download that the first is gone and the second remains. The same pair works for `.incoming-` under the root. Finally, a stale `.outgoing-1.0.0` with a file in it should not stop the removal of `versions/1.0.0`.

@@ -2,8 +2,10 @@
  * Finds, downloads and installs newer versions of the program, and looks up a newer one already
  * installed. check turns an endpoint's JSON into an Offer, download stores its package in a
  * private folder, and install verifies, unpacks and checks it in a staging folder before renaming
- * it into place and switching the current link; they run in that order. Version texts from outside
- * pass through parse_version, so an accepted one holds no slash and can serve as a folder name.
+ * it into place and switching the current link; they run in that order. download and install also
+ * clear away what earlier runs left: abandoned work folders, and versions older than the running
+ * one. Version texts from outside pass through parse_version, so an accepted one holds no slash and
+ * can serve as a folder name.
  * Updater keeps no state besides its configuration, so the offer and the file path travel through
  * the caller.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,72 @@
   return templ;
 }
 
+// How the names of the work folders begin; a random ending or a version follows.
+constexpr const char* kDownloadPrefix = "download-"; // in downloads: a package arriving or awaiting its install
+constexpr const char* kStagingPrefix = ".incoming-"; // in root: a version being unpacked and checked
+constexpr const char* kRetiredPrefix = ".outgoing-"; // in root: an old version being removed
+
+// A work folder untouched for longer than this counts as abandoned. A younger one may be in use by
+// another process, or hold a finished download that still waits for its install.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// The folders directly inside parent, without links; empty when parent cannot be read. They are
+// collected first, so a caller may remove them while it goes through the list.
+std::vector<fs::path> folders_in(const fs::path& parent) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Answers whether the folder is gone. A failure is only logged, since tidying must never make an
+// update fail.
+bool remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) logger()->warn("[updater] cannot remove {}: {}", folder.filename().string(), ec.message());
+  return !ec;
+}
+
+// Removes the abandoned work folders in parent whose names begin with prefix.
+void sweep_leftovers(const fs::path& parent, std::string_view prefix) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  for (const fs::path& folder : folders_in(parent)) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::error_code ec;
+    // On an error the time is the smallest possible one, which would look abandoned.
+    const auto touched = fs::last_write_time(folder, ec);
+    if (ec || touched >= limit) continue;
+    if (remove_folder(folder)) logger()->info("[updater] removed the leftover folder {}", name);
+  }
+}
+
+// Removes the installed versions older than the running one. The running version stays because its
+// program may still read from its folder.
+void remove_old_versions(const fs::path& root, const std::string& running) {
+  for (const fs::path& folder : folders_in(root / "versions")) {
+    const std::string name = folder.filename().string();
+    try {
+      if (compare_versions(name, running) >= 0) continue;
+    } catch (const std::exception&) { continue; } // not a version, so not ours to remove
+    // Moved out of versions first, so that an interrupted removal never leaves half a version there.
+    // A leftover of the same name would make the rename fail.
+    const fs::path retired = root / (kRetiredPrefix + name);
+    std::error_code ec;
+    fs::remove_all(retired, ec);
+    fs::rename(folder, retired, ec);
+    if (ec) {
+      logger()->warn("[updater] cannot retire version {}: {}", name, ec.message());
+      continue;
+    }
+    if (remove_folder(retired)) logger()->info("[updater] removed the old version {}", name);
+  }
+}
+
 std::string text_of(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
@@ -195,7 +264,9 @@
 fs::path Updater::download(const Offer& offer, const std::function<void(uint64_t)>& on_start,
                            const std::function<void(uint64_t)>& on_chunk) const {
   if (!fetch_allowed(offer.url)) throw UpdateError("update packages must be downloaded over https");
-  const fs::path folder = private_folder(config_.downloads, "download-");
+  // Comes first, so that the space is free before the new package needs it.
+  sweep_leftovers(config_.downloads, kDownloadPrefix);
+  const fs::path folder = private_folder(config_.downloads, kDownloadPrefix);
   const fs::path file = folder / "package.tar.gz";
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw UpdateError(std::string("cannot store the download: ") + std::strerror(errno));
@@ -270,7 +341,9 @@
   std::error_code ec;
   // Staging lies under root so that the later move into versions need not cross file systems,
   // which rename cannot do.
-  const fs::path staging = private_folder(config_.root, ".incoming-");
+  sweep_leftovers(config_.root, kStagingPrefix);
+  sweep_leftovers(config_.root, kRetiredPrefix);
+  const fs::path staging = private_folder(config_.root, kStagingPrefix);
   std::string version;
   try {
     unpack_package(package, staging);
@@ -305,6 +378,8 @@
   switch_current(config_.root, version);
   drop_download();
   logger()->info("[updater] installed version {}", version);
+  // Only now, when current names the new version, can no start need an older one.
+  remove_old_versions(config_.root, config_.current_version);
 }
 
 std::optional<fs::path> newer_installed_program(const fs::path& root, std::string_view own_version) {
